The soak run exists to show whether anything accumulates, yet it only prints figures and ends with status 0 whatever happened. A pass that brings no packet, a peer that does not react in time or an upload queue that stays full goes by without a word. Somebody has to read the whole table to notice a leak.

The run should reach a verdict. It should count such faults per hour in the table and list them at the end. In runs long enough to judge, it should compare memory, open file and thread growth with limits. Trouble should give a distinct non-zero exit status. The memory limit should be adjustable on the command line.

The program measures resident memory, open files and threads around every simulated hour, and `main` prints them as one table row per hour. After the table come a summary line and the counts by source, and then `main` returns 0. The figures are therefore collected but never judged: a run that gains one open file every hour ends with the same status as a clean one.

The second gap is in the waits. `waitFor` returns false when its time runs out, but `relayedPass`, `serialPass` and `uploads` all ignore that result. If the ground-station link never announces 260 bytes, the run waits 10000 ms, sends the coded frame anyway and carries on. The only traces are a larger wall time and perhaps a smaller packet count. The comment above `uploads` says that the queue must come down once the server answers, and nothing checks this either.

These two gaps belong together. Steady memory means little if one way in has stopped delivering, because the code that might leak is then no longer exercised. So I want one verdict that covers both: the receive chain did its work in each hour, and the process did not grow while doing it.

For the first half I keep a list of faults in `Soak`. A small member, `expect`, wraps `waitFor` and records a fault naming the hour, what was missing and how long the wait lasted. The existing limits stay as they are: 10 seconds for the peers, 30 seconds for a failing upload to end, 60 seconds for the queue to drain. A fault does not stop the run, because the later hours still show whether the chain recovers.

The RTL-SDR and sound-card passes have no such wait in `hour`, so they need another check. I let `hour` run each of its four passes through `pass`, which performs the reception, calls `endOfPass` and compares `rows` before and after. `endOfPass` uses a blocking queued call into the decoder, so whatever the decoder was handed earlier has been counted by the time I compare. I ask for at least one row and not for an exact number, since the sync frame probably gives a row of its own and the exact total is the decoder's affair.

The relayed and serial passes have a subtle weakness in their second wait. They read `rows` into `before` as soon as the peer knows the new length, but the decoder may announce that length before it has emitted the row for the sync frame. That late row would then satisfy `rows > before` although the coded frame is still on its way, or lost. `rowsSoFar` makes an empty blocking call into the decoder first, so `before` already includes the sync frame's row and only something later ends the wait.

The failing upload hour needs care for the opposite reason. Its first wait looks for `uploading()` to become true, and a server that closes the connection at once could in principle end the upload between two looks. Treating that as a fault would be wrong. I therefore also accept a new bulk request recorded by the community server, which is lasting evidence that the upload began. This condition is weaker than the present one, so it never waits longer than today.

In a normal hour the wait for the queue already returns true only when nothing is uploading and `remainingPackets()` is 0. I keep its result and record a fault, with the number of packets still waiting, when it is false. This gives the comment about the queue a real check, including in the hour after each failure, when the packets that were held back should go out.

For growth, the simplest choice would be to compare the last hour with the first. That mixes warm-up with leakage, and it lets one unusual hour decide the result. A least-squares line uses all the hours, but a single large jump still pulls it. I take the median of the slopes between every two hours instead, because a steady leak moves most of those slopes while one outlier moves only a few. With one value per hour, sorting all the pairs costs next to nothing.

Suppose a 24-hour run leaks one open file per hour, so that the ends of the 20 judged hours read 45, 46 and so on up to 64. Today that appears in the table and the status is 0. With the new lines every pairwise slope is 1, the growth prints as +1.00 against a limit of 0.20, and the status is 2. Now suppose that one extra thread appears halfway through those 20 hours and stays. Of the 190 slopes 90 are zero and the median is 1/17, about 0.06, so the run passes.

The limit of 0.2 for open files and threads follows from the upload schedule. The server fails in one hour out of four, so a descriptor lost only on that path grows by 0.25 per hour, and the limit has to lie below that. I give the four a name, `uploadRound`, and derive the settling hours and the least number of judged hours from it. That makes 4 hours of warm-up and at least 8 judged hours, so a run shorter than 12 hours says that growth is not judged and can fail only on faults.

The memory limit is a judgement and not a derivation. Six seconds of 16-bit samples at `soundRate` take 529200 bytes, about half a MiB, so 0.25 MiB per hour should catch one lost copy of a sound-card pass of roughly that length. The stand-in servers record what they receive in this same process, so a little growth is expected, probably far below that. A large allocator step near the middle of the run could still exceed the limit. This is why the limit can be given as a second argument, and why the default still has to be checked against a full day's run.

I parse that argument with `QByteArray::toDouble` and not `std::atof`, because `QCoreApplication` may adopt the user's locale, and under a comma locale `atof` would read 0.25 as 0. A negative value is raised to 0, and text that is not a number also gives 0, the strictest limit. The hours argument is read exactly as before.

Anything that reads the output sees an extra `faults` column at the end of each table row, the fault lines and the growth lines after the counts by source, and the new status 2. Status 1 keeps its meaning, that the stand-in peers did not come up. To check the behaviour, a short run should report that growth is not judged and end with 0, and a 12-hour run with a descriptor opened on purpose each hour should end with 2. Suppressing the relayed coded frame should produce exactly the fault for that wait, since the sync frame alone no longer satisfies it.

@@ -6,7 +6,13 @@
 // packets are uploaded to the stand-in community server, which fails in its own way one hour in
 // four. At the start and end of each hour: resident memory, open files and threads.
 //
-//   build/bench/soak [HOURS=24]
+// The run judges itself. A pass that brings no packet, a peer that does not react in time and an
+// upload queue that does not come down are faults, counted for their hour and listed at the end.
+// In a run of 12 hours or more, the growth of each figure after the first four hours is held
+// against a limit. Exit status: 0 when nothing is wrong, 1 when the stand-in peers do not come
+// up, 2 after a fault or when a figure grew past its limit.
+//
+//   build/bench/soak [HOURS=24] [MIB_PER_HOUR=0.25]
 //
 // The decoder follows the simulated time (as a replay does); log messages are dropped unless
 // SOAK_LOG is set.
@@ -42,11 +48,15 @@
 #include <QList>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +64,18 @@
 
 constexpr int soundRate = 44100;
 constexpr int dfHz = 1500; // the recorded pass's offset (IqPassRecording)
+
+constexpr int uploadRound = 4; // hours; the community server fails in the last of each round
+// Caches and pools fill during the first round, so its hours are not judged; after it, two more
+// rounds are the least that shows a trend.
+constexpr int settlingHours = uploadRound;
+constexpr int leastJudgedHours = 2 * uploadRound;
+
+// What a figure may grow by per hour before it counts as accumulating. Memory: half of what one
+// lost copy of a sound-card pass's samples takes. Open files and threads: less than one lost in
+// each round of uploads (0.25).
+constexpr double residentLimitMiB = 0.25;
+constexpr double countLimit = 0.2;
 
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -92,6 +114,62 @@
     int openFiles = countOf(QStringLiteral("/proc/self/fd"));
     int threads = threadCount();
 };
+
+// One of the figures, and what it may grow by per hour.
+struct Measure
+{
+    const char *name;
+    double limitPerHour;
+    std::function<double(const Figures &)> value;
+};
+
+// The growth per hour of a figure taken once an hour: the median of the slopes between every two
+// hours. One unusual hour hardly moves it; a steady leak does, even one of a single item in each
+// round of uploads.
+double growthPerHour(const std::vector<double> &values)
+{
+    std::vector<double> slopes;
+    for (size_t from = 0; from < values.size(); ++from) {
+        for (size_t to = from + 1; to < values.size(); ++to)
+            slopes.push_back((values[to] - values[from]) / static_cast<double>(to - from));
+    }
+    if (slopes.empty())
+        return 0;
+    std::sort(slopes.begin(), slopes.end());
+    const size_t middle = slopes.size() / 2;
+    return slopes.size() % 2 == 1 ? slopes[middle] : (slopes[middle - 1] + slopes[middle]) / 2;
+}
+
+// Prints how the figures at the ends of the hours grew after the settling hours; returns how many
+// grew past their limits. A run too short to show a trend is not judged.
+int judgeGrowth(const std::vector<Figures> &ends, double residentLimit)
+{
+    const int hours = static_cast<int>(ends.size());
+    if (hours < settlingHours + leastJudgedHours) {
+        std::printf("growth not judged: that takes a run of at least %d hours\n",
+                    settlingHours + leastJudgedHours);
+        return 0;
+    }
+    const std::vector<Measure> measures = {
+        {"resident MiB", residentLimit, [](const Figures &at) { return at.residentMiB; }},
+        {"open files", countLimit, [](const Figures &at) { return at.openFiles; }},
+        {"threads", countLimit, [](const Figures &at) { return at.threads; }},
+    };
+    std::printf("growth per hour, hours %d to %d:\n", settlingHours + 1, hours);
+    int grown = 0;
+    for (const Measure &measure : measures) {
+        std::vector<double> values;
+        for (int hour = settlingHours; hour < hours; ++hour)
+            values.push_back(measure.value(ends[hour]));
+        const double growth = growthPerHour(values);
+        const bool accumulates = growth > measure.limitPerHour;
+        std::printf("  %s: %+.2f (limit %.2f)%s\n", measure.name, growth, measure.limitPerHour,
+                    accumulates ? " ACCUMULATES" : "");
+        if (accumulates)
+            ++grown;
+    }
+    return grown;
+}
 
 // One packet heard by the sound card after its sync frame; seed makes the packet.
 std::vector<int16_t> soundPass(quint32 seed)
@@ -179,22 +257,51 @@
     // One simulated hour: a pass on each way in, then the uploads.
     void hour(int index)
     {
-        sdrPass(iq[index % 2]);
-        endOfPass();
-        soundCardPass(sound[index % 2]);
-        endOfPass();
-        relayedPass(index);
-        endOfPass();
-        serialPass(index);
-        endOfPass();
+        m_hour = index + 1;
+        pass(QStringLiteral("RTL-SDR"), [this, index] { sdrPass(iq[index % 2]); });
+        pass(QStringLiteral("sound-card"), [this, index] { soundCardPass(sound[index % 2]); });
+        pass(QStringLiteral("ground-station"), [this, index] { relayedPass(index); });
+        pass(QStringLiteral("TARNRADIO"), [this, index] { serialPass(index); });
         uploads(index);
     }
 
     int rows = 0;
     QMap<QString, int> bySource; // rows by receiver and packet type
     int uploadFailures = 0;
+    QStringList faults; // what went wrong, each with its hour
 
 private:
+    // Keeps what went wrong; the run goes on, as the later hours show whether the chain recovers.
+    void fault(const QString &what)
+    {
+        faults.append(QStringLiteral("hour %1: ").arg(m_hour) + what);
+    }
+
+    // Waits as waitFor does; a wait that runs out is a fault, described by what.
+    void expect(const std::function<bool()> &done, const QString &what, int timeoutMs = 10000)
+    {
+        if (!waitFor(done, timeoutMs))
+            fault(what + QStringLiteral(" within %1 s").arg(timeoutMs / 1000));
+    }
+
+    // One pass on one way in and the quiet after it; it must bring at least one packet.
+    void pass(const QString &way, const std::function<void()> &receive)
+    {
+        const int before = rows;
+        receive();
+        endOfPass();
+        if (rows == before)
+            fault(QStringLiteral("the %1 pass brought no packet").arg(way));
+    }
+
+    // The rows once the decoder has finished what it was handed: it may announce a sync frame's
+    // packet length before it emits that frame's row.
+    int rowsSoFar()
+    {
+        QMetaObject::invokeMethod(decoder, [] {}, Qt::BlockingQueuedConnection);
+        return rows;
+    }
+
     // Lets the sync time-out of whatever the pass announced expire, as the hour goes on.
     void endOfPass()
     {
@@ -255,11 +362,13 @@
     {
         sendGarbageLine();
         gndServer.send(hex(syncFrame(4, 3)).toLatin1() + '\n');
-        waitFor([this] { return gndServer.announcedLength() == 260; }, 10000);
-        const int before = rows;
+        expect([this] { return gndServer.announcedLength() == 260; },
+               QStringLiteral("the ground-station link did not announce 260 bytes"));
+        const int before = rowsSoFar();
         gndServer.send(hex(raFrame(packet(3, 128, quint32(index)))).toLatin1() +
                        " RSSI -95 0 0 0 0 0 0\n");
-        waitFor([this, before] { return rows > before; }, 10000);
+        expect([this, before] { return rows > before; },
+               QStringLiteral("the relayed coded frame brought no packet"));
         sendGarbageLine();
     }
 
@@ -271,12 +380,14 @@
         radio->sendGarbage(70 * 1024, false); // past the 64 KiB cap
         radio->receivePacket(QByteArray(), -100);
         radio->receivePacket(syncFrame(4, 3), -101);
-        waitFor([this] { return radio->packetLengthBytes() == 260; }, 10000);
+        expect([this] { return radio->packetLengthBytes() == 260; },
+               QStringLiteral("the TARNRADIO receiver was not set to 260 bytes"));
         radio->sendGarbage(3000, true);
         radio->receivePacket(QByteArray(), -100);
-        const int before = rows;
+        const int before = rowsSoFar();
         radio->receivePacket(raFrame(packet(3, 128, quint32(1000 + index))), -97);
-        waitFor([this, before] { return rows > before; }, 10000);
+        expect([this, before] { return rows > before; },
+               QStringLiteral("the coded frame on the serial port brought no packet"));
     }
 
     // One hour in four the server fails in its own way; the queue must come down once it answers.
@@ -287,18 +398,27 @@
         static const Answer failures[] = {Answer::CloseConnection, Answer::MalformedJson,
                                           Answer::NoReply, Answer::Oversize,
                                           Answer::ExtraResults, Answer::WithoutKey};
-        const bool failing = index % 4 == 3;
-        community.server.setAnswer(Endpoint::Bulk,
-                                   failing ? failures[(index / 4) % 6] : Answer::Normal);
+        const bool failing = index % uploadRound == uploadRound - 1;
+        community.server.setAnswer(
+            Endpoint::Bulk, failing ? failures[(index / uploadRound) % 6] : Answer::Normal);
         if (failing) {
+            // A request at the server counts as well: a quick failure may end the upload between
+            // two looks at uploading().
+            const auto before = community.server.requests(Endpoint::Bulk).size();
             uploader->upload();
-            waitFor([this] { return uploader->uploading(); }, 10000);
-            waitFor([this] { return !uploader->uploading(); }, 30000);
+            expect(
+                [this, before] {
+                    return uploader->uploading() ||
+                           community.server.requests(Endpoint::Bulk).size() > before;
+                },
+                QStringLiteral("the upload to the failing server did not begin"));
+            expect([this] { return !uploader->uploading(); },
+                   QStringLiteral("the upload to the failing server did not end"), 30000);
             ++uploadFailures;
             return;
         }
         // Batch after batch, each once the one before is answered.
-        waitFor(
+        const bool cameDown = waitFor(
             [this] {
                 if (uploader->uploading())
                     return false;
@@ -308,6 +428,10 @@
                 return false;
             },
             60000);
+        if (!cameDown) {
+            fault(QStringLiteral("the upload queue did not come down (%1 packets wait)")
+                      .arg(uploader->remainingPackets()));
+        }
     }
 
     QTemporaryDir folder;
@@ -326,6 +450,7 @@
     std::vector<std::vector<int16_t>> sound;
     QRandomGenerator m_random{28};
     qint64 m_signalMs = 0;
+    int m_hour = 0; // the hour under way, from 1
 };
 
 } // namespace
@@ -336,30 +461,41 @@
     if (qEnvironmentVariableIsEmpty("SOAK_LOG"))
         qInstallMessageHandler(dropMessage);
     const int hours = argc > 1 ? std::max(1, std::atoi(argv[1])) : 24;
+    // Not atof: it would follow the locale's decimal point.
+    const double residentLimit =
+        argc > 2 ? std::max(0.0, QByteArray(argv[2]).toDouble()) : residentLimitMiB;
     Soak soak;
     if (!soak.ready()) {
         std::fprintf(stderr, "soak: the stand-in peers did not come up\n");
         return 1;
     }
-    std::printf("| hour | packets | resident MiB (start, end) | open files | threads | wall s |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::printf("| hour | packets | resident MiB (start, end) | open files | threads | wall s | "
+                "faults |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    std::vector<Figures> ends; // of each hour
     QElapsedTimer clock;
     clock.start();
     for (int hour = 0; hour < hours; ++hour) {
         const Figures start;
         const int rowsBefore = soak.rows;
+        const auto faultsBefore = soak.faults.size();
         const qint64 startMs = clock.elapsed();
         soak.hour(hour);
         const Figures end;
-        std::printf("| %d | %d | %.1f, %.1f | %d, %d | %d, %d | %.1f |\n", hour + 1,
+        ends.push_back(end);
+        std::printf("| %d | %d | %.1f, %.1f | %d, %d | %d, %d | %.1f | %d |\n", hour + 1,
                     soak.rows - rowsBefore, start.residentMiB, end.residentMiB, start.openFiles,
                     end.openFiles, start.threads, end.threads,
-                    (clock.elapsed() - startMs) / 1000.0);
+                    (clock.elapsed() - startMs) / 1000.0,
+                    static_cast<int>(soak.faults.size() - faultsBefore));
         std::fflush(stdout);
     }
     std::printf("%d packets in %d simulated hours (%d with failing uploads), %.0f s\n", soak.rows,
                 hours, soak.uploadFailures, clock.elapsed() / 1000.0);
     for (auto it = soak.bySource.cbegin(); it != soak.bySource.cend(); ++it)
         std::printf("  %s: %d\n", qPrintable(it.key()), it.value());
-    return 0;
-}
+    for (const QString &fault : soak.faults)
+        std::printf("fault in %s\n", qPrintable(fault));
+    const int grown = judgeGrowth(ends, residentLimit);
+    return soak.faults.isEmpty() && grown == 0 ? 0 : 2;
+}
